The single-instance tests check that a malformed hand-over, or a peer that trickles bytes, is dropped without an answer. They stop there, so a listener that gives up after dropping such a peer would still pass. The malformed test also tries just one kind of bad message, a value of the wrong type.

Please check that the first instance still takes over the next real launch after either kind of peer is dropped. Please also cover a message that is cut short and a connection that sends nothing. Otherwise one bad peer could silently end single-instance behaviour.

AMalformedHandOverIsDropped opens a raw socket to the first instance, sends one JSON object whose args is a string and whose cwd is a number, and closes its sending side. It then expects recv to return 0, no job on the queue within one second, and an empty received. All of that is about the bad peer. None of it says what state the listener is in afterwards.

That leaves a real hole. Suppose the listening thread left its loop on the first message it could not read, closing that connection on the way out. recv would still return 0, the queue would stay empty and received would stay empty, so the present test would pass. The next launch by the user would then find nobody taking hand-overs. The trickling test has the same shape at its end: once the slow peer is dropped at its deadline, the last check is that received holds one entry, and nothing is launched after the drop.

The direct remedy is to do what a user would do next, which is to launch again. second_launch already returns 0 exactly when the child handed its launch over, and queue.run_one runs the posted job on the test thread. I can therefore add a launch named "after" at the end of the malformed test and one named "next" at the end of the trickling test, and check the arguments that arrive. Connecting a raw socket again would be a weaker check, because a connect can succeed on a listening socket even when nothing accepts from it.

The malformed test should also try more than one message. Wrong types are only one way to be unreadable. A process that dies while it sends leaves a truncated text, and one that dies between connect and send leaves no text at all. The first exercises a failed parse and the second an end of input before any byte. The implementation probably treats both like the existing case, since the header describes a hand-over as arguments plus a working directory and neither message carries that.

Take the truncated message {"args":["cut"],"cwd":"/ as an example. Today it is never sent, so the test says nothing about it. With the change it is sent in full, the sending side is shut down, recv must return 0, and "cut" must not turn up in received. For the empty message, send is called with a length of 0 and returns 0, so the existing comparison with junk.size() holds without a special case. After all three messages, received must still be empty, and the launch named "after" must then become received.at(0).

Each message needs its own connection, because the instance closes the one it drops. The socket address setup is already written out in both tests, so repeating it inside a loop is the moment to give the fixture one small helper that connects to a path. It returns the descriptor, or -1 when connect fails, and the callers assert on that, so a failed connection still stops the test at once as it does today. I keep it a plain function rather than a class owning the descriptor, because the tests already close their sockets explicitly.

Some details have to stay as they are. The one-second wait for an unexpected job belongs after the loop, so it covers the three messages together and costs one second rather than three. SCOPED_TRACE names the message, so a failure inside the loop shows which one caused it. In the trickling test, the check that received holds one entry stays before the new launch; it would be wrong after it, because "next" then makes two. The slow socket is also closed and its thread joined before the last fork, which keeps that step simple.

What the tests pin down in the end is that dropping a peer affects that peer alone. The messages are refused without an answer, nothing from them reaches the callback, and the next proper launch arrives with its own arguments. No existing expectation is dropped, and the library itself needs no change for this.

@@ -68,6 +68,16 @@
       callback_thread = std::this_thread::get_id();
     };
     return options;
+  }
+
+  // A bare connection to the socket at `path`, for peers that are no proper
+  // launch; -1 when it fails.
+  int connect_raw(const std::filesystem::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
   }
 
   // A second process launches: it returns 0 exactly when it handed over.
@@ -200,29 +210,33 @@
 TEST_F(SingleInstance, AMalformedHandOverIsDropped) {
   auto first = si::acquire(first_options());
   ASSERT_TRUE(first && *first);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (*first)->socket_path().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string junk = R"({"args": "not a list", "cwd": 1})";
-  ASSERT_EQ(::send(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-  ::shutdown(fd, SHUT_WR);
-  char ack = 0;
-  EXPECT_EQ(::recv(fd, &ack, 1, 0), 0);  // closed without an answer
-  ::close(fd);
+  // Values of the wrong type, a message cut short, no message at all.
+  const std::vector<std::string> messages = {R"({"args": "not a list", "cwd": 1})",
+                                             R"({"args":["cut"],"cwd":"/)", ""};
+  for (const auto& junk : messages) {
+    SCOPED_TRACE("message: " + junk);
+    int fd = connect_raw((*first)->socket_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+    ::shutdown(fd, SHUT_WR);
+    char ack = 0;
+    EXPECT_EQ(::recv(fd, &ack, 1, 0), 0);  // closed without an answer
+    ::close(fd);
+  }
   EXPECT_FALSE(queue.run_one(std::chrono::seconds(1)));
   EXPECT_TRUE(received.empty());
+
+  // The listener is none the worse for it: a proper launch is taken over.
+  EXPECT_EQ(second_launch({{"after"}, "/"}), 0);
+  ASSERT_TRUE(queue.run_one());
+  EXPECT_EQ(received.at(0).args, std::vector<std::string>{"after"});
 }
 
 TEST_F(SingleInstance, APeerThatTricklesHoldsUpNoLaunchAndIsDropped) {
   auto first = si::acquire(first_options());
   ASSERT_TRUE(first && *first);
-  int slow = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (*first)->socket_path().c_str());
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int slow = connect_raw((*first)->socket_path());
+  ASSERT_GE(slow, 0);
   // One byte of a plausible message every 100 ms, never finished.
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
@@ -248,6 +262,11 @@
   trickle.join();
   ::close(slow);
   EXPECT_EQ(received.size(), 1u);
+
+  // Dropping it did not end the listening: the next launch is taken over.
+  EXPECT_EQ(second_launch({{"next"}, "/"}), 0);
+  ASSERT_TRUE(queue.run_one());
+  EXPECT_EQ(received.at(1).args, std::vector<std::string>{"next"});
 }
 
 TEST(SingleInstancePeer, OnlyTheSameUserPasses) {
